The version tests check the separate fields of only one version with suffixes, while the other valid strings are only printed back. The 64-bit limit is tried for the major number alone. In the ordering chains, minor and patch never disagree, and two different pre-releases never carry build metadata.

Please have the tests confirm every field of each valid string, try the largest and the first too-large value for minor and patch as well, and check that a higher part outranks a lower one in these cases. Mistakes there would pass today. Keep all existing checks.

The parsing test uses two different standards. For 1.4.2-rc.1+build.7 it compares major, minor, patch, pre and build one by one. For the nine strings in the loop it only checks that to_string(v(text)) gives the same text back. For the largest 64-bit number it looks at major and at nothing else.

Printing back is a useful check, but it is weaker than it looks, because it tests the parser and the printer together. Take 1.2.3-rc.1+meta. If it were read with pre holding "rc.1+meta" and build empty, the printer would write a hyphen and that whole string, so the result would equal the input and the loop would pass. With the fields checked, the same misreading fails, since pre has to be "rc.1" and build has to be "meta". The 1.4.2 example already guards against the general form of this mistake when both suffixes are present. The shapes with one suffix or none rest on the text alone, so matching mistakes in parsing and printing could cancel out there.

I want one helper, expect_parts, that takes the text and the expected Version, compares the five fields, and then compares the printed text. Comparing the whole Version with == would be shorter, but it would make the parsing test depend on the equality operator, which is itself under test in expect_ascending. It would also say less on failure. Separate field comparisons name the wrong field, and appending the text to each one tells which literal is at fault. The helper still goes through v, so a failed parse is reported in the same way as before and the test continues.

With that helper, the loop becomes one call per string, and the 1.4.2 example can use it too. No existing check is lost: all nine strings are still printed back, and the five field comparisons for 1.4.2-rc.1+build.7 are still made. That example gains the printing check as well. The expected value for a missing suffix is an empty string, which is what the Version struct documents for both pre and build. The hyphen cases are worth spelling out: 10.20.30-- has the pre-release "-", and in 1.2.3+0.build-7 the hyphen belongs to the build metadata, so pre is empty.

The numeric limit has a similar gap. The tests accept 18446744073709551615 as major and refuse 18446744073709551616 there, but neither value appears as minor or patch. If minor were accumulated without an overflow check, 0.18446744073709551616.0 would wrap to zero and be accepted as 0.0.0, and nothing in the present list would notice. The parser probably reads the three numbers with shared code, but the tests should not rely on that. The contract of parse_version requires numbers within 64 bits, so the largest value has to be accepted in each position and the next one refused in each position.

Ordering needs the same care. In the first precedence chain, whenever two versions share a major number but differ in minor, their patch numbers never point the other way. A comparison that looked at patch before minor would therefore pass that chain. I want a chain that contains 0.0.18446744073709551615 followed by 0.1.0, where patch and minor disagree as strongly as they can. The same chain continues with 0.18446744073709551615.0 followed by 1.0.0, which does this for minor against major.

Using the maximum value in that chain has a second benefit. If a number were compared as a signed value, the maximum would count as -1 and 0.0.18446744073709551615 would sort below 0.0.0. The largest major, minor or patch number in the current chain is 10, which cannot reveal this. expect_ascending compares every pair in both directions, so seven versions give 49 comparisons.

For the metadata, the existing chain has a single pre-release version, 1.3.0-rc.1+zzz, which sits below 1.3.0. It shows that a pre-release with high metadata stays below the release, but not what happens between two different pre-releases. If build were compared before pre in that case, 1.3.0-rc.1+b would land above 1.3.0-rc.2+a, and no present check would fail. A short chain with rc.1 and rc.2, each with and without metadata, settles this. It follows from the documented rule that build metadata is compared last.

All the new expectations come from the documented contract of Version and parse_version. I leave out the size of numeric pre-release identifiers, because the wording about 64 bits does not clearly say whether it covers them. I also leave out the exact error messages, since they are only promised to name the problem. The comment at the top has to mention the field checks so that it still describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests version parsing, printing and ordering. The helper v parses each literal and reports a
- * failed parse as a test failure. Valid strings must print back unchanged, and malformed ones must
- * be refused. expect_ascending checks the three-way comparison and the equality of every pair in a
- * chain against the order of their indices, with build metadata taking part as a last tie-breaker.
+ * failed parse as a test failure. expect_parts checks each field of a valid version by itself and
+ * that the version prints back unchanged. Malformed strings must be refused. expect_ascending
+ * checks the three-way comparison and the equality of every pair in a chain against the order of
+ * their indices, with build metadata taking part as a last tie-breaker.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,42 @@
     return parsed.has_value() ? parsed.value() : Version{};
 }
 
+// The printed text alone can hide a misplaced part: pre "rc.1+meta" with an empty build prints the
+// same as pre "rc.1" with build "meta". So every field is compared as well.
+void expect_parts(const char* text, const Version& want) {
+    Version got = v(text);
+    EXPECT_EQ(got.major, want.major) << text;
+    EXPECT_EQ(got.minor, want.minor) << text;
+    EXPECT_EQ(got.patch, want.patch) << text;
+    EXPECT_EQ(got.pre, want.pre) << text;
+    EXPECT_EQ(got.build, want.build) << text;
+    EXPECT_EQ(to_string(got), text);
+}
+
 TEST(Semver, ParsesValidVersionsIntoTheirParts) {
-    Version a = v("1.4.2-rc.1+build.7");
-    EXPECT_EQ(a.major, 1u);
-    EXPECT_EQ(a.minor, 4u);
-    EXPECT_EQ(a.patch, 2u);
-    EXPECT_EQ(a.pre, "rc.1");
-    EXPECT_EQ(a.build, "build.7");
+    expect_parts("1.4.2-rc.1+build.7", {1, 4, 2, "rc.1", "build.7"});
+    expect_parts("0.0.0", {0, 0, 0, {}, {}});
+    expect_parts("1.2.3", {1, 2, 3, {}, {}});
+    expect_parts("1.2.3-0", {1, 2, 3, "0", {}});
+    expect_parts("1.2.3-0a", {1, 2, 3, "0a", {}});
+    expect_parts("1.2.3-alpha-1.x-y", {1, 2, 3, "alpha-1.x-y", {}});
+    expect_parts("1.2.3+001", {1, 2, 3, {}, "001"});
+    expect_parts("1.2.3+0.build-7", {1, 2, 3, {}, "0.build-7"});
+    expect_parts("1.2.3-rc.1+meta", {1, 2, 3, "rc.1", "meta"});
+    expect_parts("10.20.30--", {10, 20, 30, "-", {}});
 
-    // One past this value appears among the refused inputs, so the largest 64-bit number must
-    // parse and the next one must fail rather than wrap.
-    Version big = v("18446744073709551615.0.0");
-    EXPECT_EQ(big.major, UINT64_MAX);
-
-    for (const char* text : {"0.0.0", "1.2.3", "1.2.3-0", "1.2.3-0a", "1.2.3-alpha-1.x-y", "1.2.3+001",
-                             "1.2.3+0.build-7", "1.2.3-rc.1+meta", "10.20.30--"})
-        EXPECT_EQ(to_string(v(text)), text);
+    // One past this value appears among the refused inputs in each position, so the largest 64-bit
+    // number must parse and the next one must fail rather than wrap.
+    expect_parts("18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}});
+    expect_parts("0.18446744073709551615.0", {0, UINT64_MAX, 0, {}, {}});
+    expect_parts("0.0.18446744073709551615", {0, 0, UINT64_MAX, {}, {}});
 }
 
 TEST(Semver, RefusesMalformedVersions) {
     const char* refused[] = {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+",
                              "1.2.3-01", "1.2.3-a..b", "1.2.3-a.", "1.2.3+a..b", "1.2.3-a_b", "1.2.3+é",
                              " 1.2.3", "1.2.3 ", "v1.2.3", "-1.2.3", "1.-2.3", "18446744073709551616.0.0",
+                             "0.18446744073709551616.0", "0.0.18446744073709551616",
                              "1.2.3-+", "a.b.c", "1..3"};
     for (const char* text : refused)
         EXPECT_FALSE(parse_version(text).has_value()) << "accepted: " << text;
@@ -63,6 +78,9 @@
     // The example chain of Semantic Versioning 2.0.0, section 11.
     expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"});
+    // A higher number outranks a lower one however large that is, and the numbers are unsigned.
+    expect_ascending({"0.0.0", "0.0.1", "0.0.18446744073709551615", "0.1.0", "0.18446744073709551615.0",
+                      "1.0.0", "18446744073709551615.0.0"});
     // Numeric identifiers compare by value, so 2 comes before 10, and they rank below alphanumeric
     // ones. Alphanumeric identifiers compare by their characters, so "10a" sits after "10" and
     // before "a", and "a" sits before "a-b".
@@ -72,6 +90,8 @@
 TEST(Semver, BuildMetadataIsComparedLastAndNeverIgnored) {
     expect_ascending({"1.3.0-rc.1+zzz", "1.3.0", "1.3.0+0", "1.3.0+00", "1.3.0+1", "1.3.0+2", "1.3.0+10",
                       "1.3.0+a", "1.3.0+a.1", "1.3.0+b", "1.3.1"});
+    // Between two pre-releases the pre-release part decides first, even against higher metadata.
+    expect_ascending({"1.3.0-rc.1", "1.3.0-rc.1+b", "1.3.0-rc.2", "1.3.0-rc.2+a", "1.3.0"});
     // Versions that differ only in metadata must not compare equal.
     EXPECT_NE(v("1.3.0+a"), v("1.3.0+b"));
     EXPECT_EQ(v("1.3.0+a"), v("1.3.0+a"));
